The first pass's count of unique reflections is hard to follow: inside the data loop it runs one short, and it is only corrected after the file is closed. Make the count correct as lines are read, with every reported number unchanged, including for empty data sections.

The data loop counts runs of data lines that share a packed index. At present the first data line only stores its index in `oldhkl`, and later lines increment `nunique` when the index changes. During the loop `nunique` is therefore the number of index changes, one less than the number of runs, and the `++nunique` after `closer.reset()` makes up the difference. That same increment also makes a file without data lines end at 1, so one statement does two unrelated jobs. The variable `ihkl` adds to the clutter, because it is only a copy of `e.ihkl`.

I want the first line to count as the start of a run, just like any change of index. A single condition covers both: `ndata == 0 || e.ihkl != oldhkl`. For this, `ndata` has to be incremented after the test rather than before it. `oldhkl` can then be assigned unconditionally, since assigning an equal value changes nothing, and `ihkl` is no longer needed. I prefer the explicit `ndata == 0` test to a sentinel in `oldhkl`, because a sentinel would rely on some packed index never occurring. Starting `nunique` at 1 would also give the right totals, but the first run would then be counted before any line is read.

Take four data lines with packed indices 5, 5, 9, 5. Today `nunique` goes 0, 0, 1, 2 and becomes 3 after the loop. With the new condition it goes 1, 1, 2, 3 and stays at 3. The return to 5 counts as a new run in both versions, so unsorted input gives the same total as before.

An empty data section needs care, because `nunique` would now stay at 0 where today it ends at 1. I keep the 1 with an explicit `std::max` after the loop; the count probably also serves as a divisor later on, which is another reason not to let it reach 0. Tests should pin the reported totals for no data lines, one data line, repeated indices and an index that comes back after another one.

@@ -128,7 +128,7 @@
 
   const int32_t* op = ops.data();
   IndexCache cache;
-  int32_t ihkl = 0, oldhkl = 0;
+  int32_t oldhkl = 0;  // packed index of the previous data line, unused while ndata is 0
   DataValues d;
   for (;;) {
     const int st = reader.next(line);
@@ -158,19 +158,16 @@
       asuput(d.ih, d.ik, d.il, e.jh, e.jk, e.jl, e.ihkl, e.iop, op, ops.nsym(), out);
       e.reduced = true;
     }
-    ihkl = e.ihkl;
+    // A run of data lines with the same packed index counts as one unique reflection, so the
+    // first line and every change of the index start a new one.
+    if (ndata == 0 || e.ihkl != oldhkl) ++nunique;
+    oldhkl = e.ihkl;
     ++ndata;
-    if (ndata == 1) {
-      oldhkl = ihkl;
-    } else if (ihkl != oldhkl) {
-      ++nunique;
-      oldhkl = ihkl;
-    }
   }
   // Closes the file before the summary lines are written.
   closer.reset();
-  // This counts the first run. With no data lines, ndata is 0 but nunique still ends at 1.
-  ++nunique;
+  // With no data lines, ndata is 0 but nunique still ends at 1.
+  nunique = std::max<int32_t>(nunique, 1);
 
   write_fixed(out, Fixed().a("highest and lowest resol of any data set        :")
                        .f(resmin, 10, 3).f(resmax, 10, 3));
